Setting up font fallback for a window's text fields is awkward to follow. For line edits and multi-line fields, a free function builds a watcher and then connects signals to it from outside. For drop-down lists, the caller writes a bare `new`. The test for whether a field's font already merges fonts is repeated at three call sites, so a future call site could easily omit it. Setup should read the same way for all three kinds of control, with each condition stated once. Which fields take fallback fonts, and when, must stay exactly as today.

`mergeFontsOnDemand` goes through three kinds of control: `QLineEdit`, `QComboBox` and `QPlainTextEdit`. For each kind it calls `findChildren`, keeps the result in a const local, loops over it, tests a condition and starts some watching. The three loops have the same shape, but the last step differs each time: `watchLineEdit(*field)`, then `new FieldArrival(*list)`, then `watchMultiLineField(*field)`. A reader has to compare them to discover that they do the same job.

The first cause is that constructing a `FallbackOnDemand` does not finish the work. Its constructor installs the event filter on the field and on the focus proxy, if there is one, but it connects no text signal. `watchLineEdit` and `watchMultiLineField` exist to supply that missing half: each creates the object and then connects a signal to it from outside. Code that constructs the object directly compiles and gets a watcher that never hears of a text change.

The second cause is that the guard lives with the callers. `!mergesFonts(field->font())` stands before `watchLineEdit` in `mergeFontsOnDemand`, before `watchLineEdit` again in the event filter of `FieldArrival`, and before `watchMultiLineField`. Neither helper checks it or mentions it. A fourth call site that forgets it would probably still work, but it would attach a filter and a connection to a field that has no use for them.

I want the constructor to deliver a complete watcher. `FallbackOnDemand` gets one public constructor for `QLineEdit` and one for `QPlainTextEdit`. Each delegates to the existing `QWidget` constructor, which becomes private, and then makes its own connection. An incomplete watcher can then no longer be built from outside the class. The `static_cast<QWidget &>` in the delegation is needed, because passing the field under its own type would select the same constructor again.

The order of the setup steps stays as it is. The delegated constructor sets the parent and installs the filters first, and the signal is connected afterwards, just as the free functions do once `new` has returned. Connecting to `this` inside the body is safe, since the delegated constructor has already built the `QObject` base and bound `field_`. With the connections made inside the class, `check` and `checkDocument` no longer need to be public, so they fall under the private label too.

The guard moves into a small function template, `watch`, which tests `mergesFonts(field.font())` and creates the watcher if the answer is no. A template fits because the two kinds of text field differ only in which constructor is chosen, and overload resolution settles that from the static type. Two ordinary functions would work as well, but they would repeat the guard, which is the very thing I want stated once.

Drop-down lists need a different condition: they are watched only while `lineEdit()` returns null, because an existing field is itself a `QLineEdit` among the window's descendants. That becomes a plain `watch(QComboBox &)` overload holding the test and the `new FieldArrival`. For a `QComboBox` argument both the template and the plain function match equally well, and C++ then prefers the non-template one. A list therefore never reaches `FallbackOnDemand`, which has no public constructor for it anyway.

With one name for the operation, the three loops collapse into a template, `watchEach`, parameterised on the control type. It keeps the const local for the result of `findChildren`, so iterating does not ask the Qt container for a mutable iterator, and it still works on a snapshot taken before any watcher is created. `mergeFontsOnDemand` becomes three calls in the present order: line edits, lists, multi-line fields.

I considered one loop over all `QWidget` children with a `qobject_cast` for each kind. It would remove the repeated search, but it would bring in a chain of type tests and would interleave the kinds in tree order. Passing a lambda to a generic loop is another option, but the guards would then remain at the call sites. The overload set is the smaller step and leaves the order alone.

`FieldArrival` has an awkward spot of the same sort. Its constructor receives the `QComboBox`, forgets it, and its event filter recovers it with `static_cast<QComboBox *>(watched)`. The cast is correct only because the filter is installed on that one object. `FallbackOnDemand` already keeps its control in `field_`, so I keep the list in `list_` in the same way. The list is the parent of the `FieldArrival` object, so the reference does not outlive it in normal use. `watched` is still needed for the call to the base class.

Take a window with one `QLineEdit` whose font has `NoFontMerging` set, another whose font merges, and a `QComboBox` that has no field yet. Under the present lines the first gets a `FallbackOnDemand`, the second fails the guard in the loop and gets nothing, and the list gets a `FieldArrival`. Under the new lines `watch` makes the same three decisions: a watcher for the first, none for the second, and a `FieldArrival` through the overload for the list.

For a multi-line field, suppose the document reports `contentsChange` with position 3, 1 character removed and 2 added. Today the lambda in `watchMultiLineField` ignores the middle number and calls `checkDocument` with position 3 and added 2. The lambda in the new constructor does exactly that, only on `this` instead of a captured `watcher`. For a line edit, a `textChanged` carrying "日" still goes straight to `check` with that string.

The late field of a list deserves care, since it goes through both classes. When `ChildPolished` arrives for the child that `lineEdit()` returns, the filter is removed, the field is watched if its font does not merge, and `deleteLater` is called. After the change the `FieldArrival` still retires even when the font already merges, because the guard inside `watch` skips only the watcher. A `ChildPolished` for any other child is still ignored.

Nothing changes for callers. `Form` calls `mergeFontsOnDemand(*this)`, `mergesFonts` and `withFontMerging`, and all three keep their signatures. A test should pin down the behaviour across the restructuring. With `NoFontMerging` set, a character missing from the font should turn merging on in a line edit, in a multi-line field and in the field of a list made editable after setup. A text that the font covers should leave the strategy alone in all three.

@@ -43,6 +43,25 @@
 // from that control, its focus proxy, which is watched as well.
 class FallbackOnDemand : public QObject {
 public:
+    // Checks the whole text of the field at each change.
+    explicit FallbackOnDemand(QLineEdit &field) : FallbackOnDemand(static_cast<QWidget &>(field))
+    {
+        connect(&field, &QLineEdit::textChanged, this, &FallbackOnDemand::check);
+    }
+
+    // Checks what each change adds to the document of the field.
+    explicit FallbackOnDemand(QPlainTextEdit &field)
+        : FallbackOnDemand(static_cast<QWidget &>(field))
+    {
+        QTextDocument *document = field.document();
+        connect(document, &QTextDocument::contentsChange, this,
+                [this, document](int position, int, int added) {
+                    checkDocument(*document, position, added);
+                });
+    }
+
+private:
+    // What both kinds of field share: the input-method events.
     explicit FallbackOnDemand(QWidget &field) : QObject(&field), field_(field)
     {
         field.installEventFilter(this);
@@ -80,10 +99,13 @@
     QWidget &field_;
 };
 
-void watchLineEdit(QLineEdit &field)
+// Watches a text field, single-line or multi-line, unless its font merges fonts already. The
+// field owns its watcher.
+template <typename Field>
+void watch(Field &field)
 {
-    auto *watcher = new FallbackOnDemand(field);
-    QObject::connect(&field, &QLineEdit::textChanged, watcher, &FallbackOnDemand::check);
+    if (!mergesFonts(field.font()))
+        new FallbackOnDemand(field);
 }
 
 // A drop-down list that has no editing field yet (an editable one builds it when it first comes
@@ -91,33 +113,44 @@
 // shown, which Qt tells the list before the field is first drawn or can take a key.
 class FieldArrival : public QObject {
 public:
-    explicit FieldArrival(QComboBox &list) : QObject(&list) { list.installEventFilter(this); }
+    explicit FieldArrival(QComboBox &list) : QObject(&list), list_(list)
+    {
+        list.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildPolished) {
-            auto *list = static_cast<QComboBox *>(watched);
-            QLineEdit *field = list->lineEdit();
+            QLineEdit *field = list_.lineEdit();
             if (field && static_cast<QChildEvent *>(event)->child() == field) {
-                list->removeEventFilter(this);
-                if (!mergesFonts(field->font()))
-                    watchLineEdit(*field);
+                list_.removeEventFilter(this);
+                watch(*field);
                 deleteLater();
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QComboBox &list_;
 };
 
-void watchMultiLineField(QPlainTextEdit &field)
+// Waits for the field of a drop-down list that has none yet. A field the list has already is
+// one of the window's line edits, and is watched as such.
+void watch(QComboBox &list)
 {
-    auto *watcher = new FallbackOnDemand(field);
-    QTextDocument *document = field.document();
-    QObject::connect(document, &QTextDocument::contentsChange, watcher,
-                     [watcher, document](int position, int, int added) {
-                         watcher->checkDocument(*document, position, added);
-                     });
+    if (!list.lineEdit())
+        new FieldArrival(list);
+}
+
+// Watches the controls of one kind that the window holds now.
+template <typename Control>
+void watchEach(QWidget &window)
+{
+    const auto controls = window.findChildren<Control *>();
+    for (Control *control : controls)
+        watch(*control);
 }
 
 } // namespace
@@ -134,21 +167,9 @@
 
 void mergeFontsOnDemand(QWidget &window)
 {
-    const auto lineEdits = window.findChildren<QLineEdit *>();
-    for (QLineEdit *field : lineEdits) {
-        if (!mergesFonts(field->font()))
-            watchLineEdit(*field);
-    }
-    const auto lists = window.findChildren<QComboBox *>();
-    for (QComboBox *list : lists) {
-        if (!list->lineEdit())
-            new FieldArrival(*list);
-    }
-    const auto plainTextEdits = window.findChildren<QPlainTextEdit *>();
-    for (QPlainTextEdit *field : plainTextEdits) {
-        if (!mergesFonts(field->font()))
-            watchMultiLineField(*field);
-    }
+    watchEach<QLineEdit>(window);
+    watchEach<QComboBox>(window);
+    watchEach<QPlainTextEdit>(window);
 }
 
 } // namespace platform
